Unpickling a helium.State or helium.Model reports damaged data inconsistently. A tuple of the wrong size raises ValueError, "not the pickle of a helium.State" or "... helium.Model". An item of the wrong type raises a RuntimeError about a failed cast, or a TypeError, and a "file" source without a path is not recognised as bad data. All of these should raise that same ValueError, so that callers can handle one exception.

Both unpickling functions check the size of the tuple they receive and then cast its items without guarding the casts. When an item cannot become a `std::vector<double>` or a `std::string`, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError about casting. The Model side has a second variant: `data[0].cast<py::tuple>()` is a conversion and not a type check. It turns any iterable into a tuple, and for something that is not iterable Python's own TypeError comes out.

Two inputs show the difference. For a State, the data `(None, "liquid", "metric")` has three items and passes the size check, and the cast of `None` to a vector then raises RuntimeError. With the change it raises ValueError with "not the pickle of a helium.State". For a Model, `(5, "metric")` raises TypeError today because 5 is not iterable, and afterwards it raises ValueError with "not the pickle of a helium.Model".

I put the guarded cast into one small template, `pickledItem`, because the same translation is needed for the numbers, the phase, the unit system, the source's kind and its argument. A single try block around each function body would be shorter, but on the Model side it would also enclose `modelFrom`, which loads a file, and a cast failure in there has nothing to do with the pickle's shape. The template catches only `py::cast_error`, so a CoefficientFileError from loading still reaches the caller. It cannot cover the inner tuple, since that conversion fails with a Python error and not with `py::cast_error`, so that item gets an explicit `isinstance` test first. The test also refuses a list or a two-letter string in that position, both of which are converted today. The pickle writes a tuple there, so data that a Model produced is unaffected.

One more case has items of acceptable types but still makes no sense: the source `("file", None)`. A missing argument is legitimate for a standard or reference model, so `None` cannot be refused in general. For the "file" kind there is nothing to load, and today the pair goes on to `modelFrom`, whose refusal probably talks about the kind and not about the pickle. I check for it directly after reading the argument. I also read the unit system before calling `modelFrom`, so every check on the data is finished before a file is opened. Names that are text but unknown keep their own messages: the phase lookup still raises "no phase named", and unit names still go through `unitsNamed`.

Tests should call `__setstate__` on an uninitialised object with one wrong item at a time: the numbers as `None`, a number in place of the phase, a number in place of the unit system, a source of 5, a source whose kind is a number, and `("file", None)`. Each should expect ValueError and the matching "not the pickle of" text. A round trip of a State and of a standard Model, whose argument is `None`, should confirm that sound pickles still load.

@@ -297,23 +297,34 @@
   return py::make_tuple(py::tuple(numbers), phaseName(s.state.phase), unitSystemName(s.units));
 }
 
+// One item of a pickle as a T, or a ValueError with the text `refusal` for an item of another type
+// (pybind11's own cast error would reach Python as a RuntimeError).
+template <typename T>
+T pickledItem(const py::object& item, const char* refusal) {
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(refusal);
+  }
+}
+
 PyState stateFromData(const py::tuple& data) {
-  if (data.size() != 3) throw py::value_error("not the pickle of a helium.State");
-  const auto numbers = data[0].cast<std::vector<double>>();
+  const char* const refusal = "not the pickle of a helium.State";
+  if (data.size() != 3) throw py::value_error(refusal);
+  const auto numbers = pickledItem<std::vector<double>>(data[0], refusal);
   // A different count means that the pickle was made with another set of members; it is refused as
   // a whole, before any number is assigned.
-  if (numbers.size() != stateNumbers.size())
-    throw py::value_error("not the pickle of a helium.State");
+  if (numbers.size() != stateNumbers.size()) throw py::value_error(refusal);
   State state;
   for (std::size_t i = 0; i < stateNumbers.size(); ++i) state.*stateNumbers[i] = numbers[i];
-  const auto phase = data[1].cast<std::string>();
+  const auto phase = pickledItem<std::string>(data[1], refusal);
   // The inverse of phaseName by a search through `phases`; a phase missing from that table could
   // be pickled but not read back.
   const auto named =
       std::find_if(phases.begin(), phases.end(), [&](Phase p) { return phase == phaseName(p); });
   if (named == phases.end()) throw py::value_error("no phase named '" + phase + "'");
   state.phase = *named;
-  return PyState(state, unitsNamed(data[2].cast<std::string>()));
+  return PyState(state, unitsNamed(pickledItem<std::string>(data[2], refusal)));
 }
 
 // The failed rows of a columnar result, turned into StateErrors only when asked for.
@@ -553,15 +564,22 @@
             return py::make_tuple(py::make_tuple(s.source.kind, argument), unitSystemName(s.units));
           },
           [](const py::tuple& data) {
-            if (data.size() != 2) throw py::value_error("not the pickle of a helium.Model");
+            const char* const refusal = "not the pickle of a helium.Model";
+            // The type is tested first because the cast to a tuple converts: it would accept any
+            // iterable and raise Python's TypeError for anything else.
+            if (data.size() != 2 || !py::isinstance<py::tuple>(data[0]))
+              throw py::value_error(refusal);
             const auto source = data[0].cast<py::tuple>();
-            if (source.size() != 2) throw py::value_error("not the pickle of a helium.Model");
+            if (source.size() != 2) throw py::value_error(refusal);
+            const auto kind = pickledItem<std::string>(source[0], refusal);
             std::optional<std::string> argument;
-            if (!source[1].is_none()) argument = source[1].cast<std::string>();
+            if (!source[1].is_none()) argument = pickledItem<std::string>(source[1], refusal);
+            // The other kinds do without an argument; a "file" model always has its path.
+            if (kind == "file" && !argument) throw py::value_error(refusal);
+            const UnitSystem units = unitsNamed(pickledItem<std::string>(data[1], refusal));
             // Reads the file again, so unpickling can raise CoefficientFileError just as the
             // constructor does.
-            return modelFrom({source[0].cast<std::string>(), argument},
-                             unitsNamed(data[1].cast<std::string>()));
+            return modelFrom({kind, argument}, units);
           }))
       .def_property_readonly(
           "units", [](const PyModel& s) { return unitSystemName(s.units); },
